The presenter's tests leave edge cases of its input unchecked. For a directory error without a reason, only the description is compared. An error that has already been made fit to show is not sent in again. The one foreign error is a plain POSIX error, which has little in common with a directory error. For attribute types, only a known standard name and a native name are tried, so an undocumented, unknown or empty type could be shown wrongly without any test failing. Please cover these cases, keep the existing checks, and leave the presenter's behaviour as it is.

The checks for unusual input are thin in both tests. The error called bare has a description and no reason, and the only thing compared afterwards is that its description is still "No server.". If the presenter returned bare untouched, without a recovery suggestion, that comparison would still hold. The header promises the same domain, the same code and a recovery suggestion for an error of the directory domain, whether or not it has a reason, so I want the reasonless case to pin those down too.

I keep the result for bare in a variable and compare its domain, code, description and recovery suggestion. For the suggestion I compare against shown, the result for the error that does have a reason. That states the rule directly, namely that the missing reason affects the description and nothing else, and it avoids writing the long sentence a second time. The check that the description is "No server." stays.

A related case is an error that passes through the presenter twice. This could happen when a caller localizes an error itself and then hands it to the alert function, which localizes again. The present check says that shown holds two user-information entries, which are its description and its recovery suggestion, so there is no reason left in it. By the header's rule, the description then stands and the same suggestion is set, so a second pass should give an error equal to shown. I compare the whole error here, because an entry that was gained or lost would matter as much as a changed text.

The foreign-domain check uses Error::posix(EACCES), which resembles a directory error very little. A presenter that decided by code, or by the presence of a failure reason, could still pass that check. I therefore add an error of the Cocoa domain whose code is QRVDirectoryError::CredentialsInvalid, with "Unable to read." as its description and "The file is damaged." as its reason. It must come back equal to what went in. I also compare the description explicitly, because swapping in the reason is exactly the mistake this input is meant to catch. The log line must name NSCocoaErrorDomain, which shows that the text in parentheses is the domain of the error received and not a fixed word. The same sink is still alive at that point, so a second one is unnecessary.

For attribute types, the present lines check two strings: dsAttrTypeStandard:VFSLinkDir gives "Mount Point", and dsAttrTypeNative:mount point gives "Mount Point (node-specific)". The header promises more, namely a mark for undocumented and unknown types and nothing for an empty one. Under the new lines, dsAttrTypeStandard:notARealType is expected as "Notarealtype (undocumented)", odd as "'odd' (unknown)", and an empty string as an empty string. I put the cases into a table with a loop, the form the record types already use just above, and qPrintable(type) names the failing input.

Two of the rows test where the rules meet. dsAttrTypeNative:VFSLinkDir has the same name after its prefix as the documented standard type, yet it must read "Vfslinkdir (node-specific)" and not "Mount Point". dsRecTypeStandard:notARealType carries a record prefix, which means nothing to the attribute function, so the whole text must be quoted as unknown. I use an invented name there, so that the expectation does not depend on what the presentation resources hold for real record types.

I considered calling localizedDescriptionForUndocumentedType directly, since it is public. That would require the test to decide whether the prefixes it passes include the colon, which the declaration does not say, so I go through the attribute function instead. For the same reason I leave out a type that consists of a prefix alone, because the header does not settle its name. The comment at the top of the file lists the errors that the first test sends in, so it has to mention the already localized error and the second foreign one.

@@ -1,9 +1,9 @@
 /*
  * Checks two separate duties of the presenter: turning a directory error into one fit to show, and
  * turning record and attribute type strings into readable names. The first test sends in a null
- * error, one with a reason, one without, and one of a foreign domain, which must come back
- * unchanged and leave a log line. The second compares exact strings, so a change of wording in the
- * names breaks it.
+ * error, one with a reason, one without, one already made fit to show, and two of foreign domains,
+ * which must come back unchanged and leave a log line. The second compares exact strings, so a
+ * change of wording in the names breaks it.
  */
 #include "documents/QRVOpenDirectoryPresenter.h"
 #include "foundation/QRVDirectoryError.h"
@@ -31,7 +31,13 @@
     EXPECT_EQ(shown.userInfo().size(), 2);
     // Without a reason the description stands.
     const Error bare(QRVDirectoryError::Domain, 2100, {{Error::LocalizedDescriptionKey, QStringLiteral("No server.")}});
-    EXPECT_EQ(QRVOpenDirectoryPresenter::localizedErrorForOpenDirectoryError(bare).localizedDescription(), QStringLiteral("No server."));
+    const Error shownBare = QRVOpenDirectoryPresenter::localizedErrorForOpenDirectoryError(bare);
+    EXPECT_EQ(shownBare.domain(), bare.domain());
+    EXPECT_EQ(shownBare.code(), bare.code());
+    EXPECT_EQ(shownBare.localizedDescription(), QStringLiteral("No server."));
+    EXPECT_EQ(shownBare.localizedRecoverySuggestion(), shown.localizedRecoverySuggestion());
+    // A shown error has no reason left, so sending it in again must change nothing.
+    EXPECT_EQ(QRVOpenDirectoryPresenter::localizedErrorForOpenDirectoryError(shown), shown);
 
     // The sink must exist before the call below, or the pass-through message would not be
     // captured.
@@ -39,6 +45,15 @@
     const Error other = Error::posix(EACCES);
     EXPECT_EQ(QRVOpenDirectoryPresenter::localizedErrorForOpenDirectoryError(other), other);
     EXPECT_TRUE(log.contains(QStringLiteral("QRVOpenDirectoryPresenter: received error for wrong domain (NSPOSIXErrorDomain) - passing through.")));
+    // The domain alone decides. A directory code and a reason do not make a foreign error one of
+    // the directory, so its description must not give way to the reason.
+    const Error lookalike(Error::CocoaDomain, QRVDirectoryError::CredentialsInvalid,
+                          {{Error::LocalizedDescriptionKey, QStringLiteral("Unable to read.")},
+                           {Error::LocalizedFailureReasonKey, QStringLiteral("The file is damaged.")}});
+    const Error passed = QRVOpenDirectoryPresenter::localizedErrorForOpenDirectoryError(lookalike);
+    EXPECT_EQ(passed, lookalike);
+    EXPECT_EQ(passed.localizedDescription(), QStringLiteral("Unable to read."));
+    EXPECT_TRUE(log.contains(QStringLiteral("QRVOpenDirectoryPresenter: received error for wrong domain (NSCocoaErrorDomain) - passing through.")));
 }
 
 TEST(QRVOpenDirectoryPresenter, TypeNamesFromThePresentationResources)
@@ -55,8 +70,17 @@
     };
     for (const auto &[type, name] : records)
         EXPECT_EQ(QRVOpenDirectoryPresenter::localizedDescriptionForRecordType(type), name) << qPrintable(type);
-    EXPECT_EQ(QRVOpenDirectoryPresenter::localizedDescriptionForAttributeType(QStringLiteral("dsAttrTypeStandard:VFSLinkDir")),
-              QStringLiteral("Mount Point"));
-    EXPECT_EQ(QRVOpenDirectoryPresenter::localizedDescriptionForAttributeType(QStringLiteral("dsAttrTypeNative:mount point")),
-              QStringLiteral("Mount Point (node-specific)"));
+    // Attribute types have prefixes of their own, so one with a record prefix is unknown here. A
+    // native type does not take the name of the standard type it is spelled like.
+    const std::pair<QString, QString> attributes[] = {
+        {QStringLiteral("dsAttrTypeStandard:VFSLinkDir"), QStringLiteral("Mount Point")},
+        {QStringLiteral("dsAttrTypeStandard:notARealType"), QStringLiteral("Notarealtype (undocumented)")},
+        {QStringLiteral("dsAttrTypeNative:mount point"), QStringLiteral("Mount Point (node-specific)")},
+        {QStringLiteral("dsAttrTypeNative:VFSLinkDir"), QStringLiteral("Vfslinkdir (node-specific)")},
+        {QStringLiteral("dsRecTypeStandard:notARealType"), QStringLiteral("'dsRecTypeStandard:notARealType' (unknown)")},
+        {QStringLiteral("odd"), QStringLiteral("'odd' (unknown)")},
+        {QString(), QString()},
+    };
+    for (const auto &[type, name] : attributes)
+        EXPECT_EQ(QRVOpenDirectoryPresenter::localizedDescriptionForAttributeType(type), name) << qPrintable(type);
 }
